Product folders installed for the whole machine are looked for only below the first system configuration folder. When XDG_CONFIG_DIRS names several, the system, library, template, profile and similar folders in a later one are missed, and the program falls back to the application folder. Search every existing system configuration folder in its listed order, after the user's folder and before the folder above the application. Today each of these paths is also set up in separate lists that must be kept in step; keep what is particular to it in one place. With a single configuration folder the resolved paths must stay as they are.

The search for the installed folders runs over three candidates: the user's application data, the machine's application data and the folder above the application. The second is a `Where` built on `kFolderCommonAppData`, a shell folder number. `HostSystem.h` says that this number stands for the first entry of `$XDG_CONFIG_DIRS`, or `/etc/xdg` without that variable. A number can name only one folder, so `resolve()` has no way to reach the second entry or any later one.

That is a real gap on systems where a desktop session puts its own folder in front of `/etc/xdg`. An administrator who installs the product's folders below `/etc/xdg` gets them found in one session and missed in another. Nothing fails loudly, because the fallback is the application folder. The host passes on what `GetSystemTemplatesPath()`, `GetSystemProfilesPath()` and the other getters return, so a wrong fallback travels far.

An example shows it. The variable is `/etc/xdg/site:/etc/xdg`, the product folder path is `A/B/1`, the application is in `/opt/app/bin`, and the library folder exists only as `/etc/xdg/A/B/1/Libs`; I take `Libs` as the text behind `kLibs`. Today the search tries the user's folder, then `/etc/xdg/site/A/B/1/Libs`, then `/opt/app/Libs`. None of them exists, so `systemLibsPath` becomes `/opt/app/bin`. With the longer chain `/etc/xdg/A/B/1/Libs` is tried before the parent folder, and it is the result.

The same setup has a second outcome that a caller can notice. If `/opt/app/Libs` exists as well, it wins today, because the later machine folder is never asked. Afterwards `/etc/xdg/A/B/1/Libs` wins. This follows the precedence that the present comment already states: the user's folder, then the machine's, then the folder above the application. I keep that rule and apply it to the whole list of machine folders.

`HostSystem.h` already declares `SystemConfigFolders()`, which returns all these folders in order. I use it instead of reading the environment variable here, so that the rule for an unset variable stays in one place. The folders go into `BaseFolders` as a `machine` vector, next to the other starting points, and each becomes a `Where` with a literal text and `withVersion` set. `FillOnePath()` already accepts a literal text and appends the product path to it, so its code needs no change; only its comment gains the reason why the machine's folders arrive as texts.

Folders that do not exist are left out when `machine` is filled. For a candidate with a sub-path this makes no difference, because the full path is tested anyway. It matters for the second picture folder call, which passes an empty sub-path: such a candidate is accepted as soon as its base path is not empty. `ShellFolderPath()` returns an empty text for a missing folder, so a missing machine folder is passed over today. The filter keeps that property for texts.

The number of candidates is now known only at run time, so the fixed array `installed[3]` becomes a `std::vector`. `FillPath()` takes a pointer and a count, which fits `data()` and `size()` without touching the declaration in the header. That matters, because `FillPath()` is a private member declared there and its signature has to stay.

I could simply replace `installed, 3` in each call. But there are nine calls of nearly the same shape for the installed folders, and each repeats the candidates and the count. The same folders then appear a second time in the block that copies every item into its current path. A folder that is added to the first list and forgotten in the second gets an empty current path with no warning from the compiler. As every one of these calls has to change anyway, I prefer to say once what differs between them.

What differs is small: the item, the current path that starts from it, the sub-path and the fallback. A constant table, `kInstalledFolders`, holds these as pointers to members and one pointer to the static string. Most sub-paths are numbers of the string table, while the sheet metal folder uses the literal `Sys/SheetMetal`, so an entry has room for either. A null fallback means the application folder; the multiline templates name the templates item and the printer configuration names the work folder item.

Those two fallbacks make the order of work significant. The loop reads the fallback item at the moment it reaches the entry, so the templates entry has to stand before the multiline one. The work folder is resolved before the loop starts. I write this requirement above the table, because someone who sorts the entries alphabetically would break it and see only an odd path.

The temporary, work and picture folders stay as explicit calls. The first two have their own candidates, and the picture folder is resolved in two steps with an existence test in between. Forcing them into the table would need extra fields that a single entry uses. The work and picture folders therefore set `currWorkPath` and `currPicturesPath` directly. All current paths still receive the values of their resolved items.

The four files have the same kind of double listing: once to be filled and once to be registered with the file observer. A second small table, `kUserFiles`, gives the item, whether the application name comes first, and the rest of the name. With the application name `vantrel` the first entry still yields `vantrel.cfg`, and the last is still `collection.vxc`. Registration moves into the same loop. The files are registered in the same order and with the same arguments, and only if they exist. They still use only the user's folder, as I do not want a shared machine file to become a place that the program writes to.

With one system configuration folder the chain has the same three places in the same order as today, so the results are the same. If that single folder is missing, it is skipped in both versions. A folder listed twice costs one more existence test and cannot change the winner. How `SystemConfigFolders()` treats relative entries of the variable still has to be checked, but that rule belongs to that function.

A test should set two system configuration folders and create the product folder only in the second, then expect `GetSystemLibsPath()` and `GetCurrLibsPath()` to return it. A further case should create it in both and expect the first, and another should add one next to the application's parent and expect the machine's folder to win. It is also worth checking a user folder against all of them, a first entry that does not exist, and the multiline templates falling back to the resolved templates path.

@@ -2,7 +2,9 @@
  * Turns the folder and file settings of the INI file into full paths for the rest of the program.
  * The IniOpt constructor creates the items and runs resolve(), which sends them through
  * FillPath(): a stored value is made full, an empty one is looked for among candidate folders, and
- * a fallback ends the search. Results live in the items and, for some folders, also in static
+ * a fallback ends the search. What is particular to an installed folder or a user file stands once,
+ * in the tables kInstalledFolders and kUserFiles; the temporary, work and picture folders are
+ * handled in resolve() itself. Results live in the items and, for some folders, also in static
  * current paths that setters may change during the run. The free getters call GetIniOpt() first,
  * so that paths are resolved before they are read. The end of the code keeps a small text log
  * whose path is one of the items.
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "ornil2/base/FileServices.h"
 #include "ornil2/base/SysUtils.h"
@@ -67,6 +70,8 @@
 // The folders the resolution starts from.
 struct BaseFolders {
     std::u16string app, parent, current, temp;
+    // The system's configuration folders that exist, the most important one first.
+    std::vector<std::u16string> machine;
 };
 
 BaseFolders baseFolders() {
@@ -79,6 +84,10 @@
         b.parent = withoutTrailingSeparator(parent);
     b.current = currentFolder();
     b.temp = PrivateTempFolder();
+    // A missing folder is left out here, since FillOnePath() takes a candidate without a sub-path
+    // as soon as its text is not empty.
+    for (std::u16string& folder : SystemConfigFolders())
+        if (exists(folder)) b.machine.push_back(withoutTrailingSeparator(std::move(folder)));
     return b;
 }
 
@@ -97,6 +106,63 @@
 // A null text comes back as an empty one, so callers may look at the first character or build a
 // string without a check.
 const char16_t* value(const ItStringOpt& item) { return item.GetValueText() ? item.GetValueText() : u""; }
+
+// The places an installed folder is looked for. The order is the precedence: the user's folder,
+// then each of the machine's, all with the product path, then the folder above the application.
+// Something under the user's folder thus hides the same sub-path further down.
+std::vector<IniOpt::Where> installedPlaces(const BaseFolders& base) {
+    std::vector<IniOpt::Where> places;
+    places.reserve(base.machine.size() + 2);
+    places.push_back(IniOpt::Where{kFolderAppData, {}, true});
+    for (const std::u16string& folder : base.machine) places.push_back(IniOpt::Where{0, folder, true});
+    places.push_back(IniOpt::Where{0, base.parent, false});
+    return places;
+}
+
+// A folder of the installation, looked for in all of installedPlaces().
+struct InstalledFolder {
+    ItStringOpt IniOpt::*item;
+    // The current folder that starts with the item's path.
+    std::u16string* current;
+    // The sub-path below each place: a number of the string table, or the text when that is 0.
+    unsigned subPathId;
+    const char16_t* subPathText;
+    // The item whose path is taken when nothing is found; null stands for the application folder.
+    ItStringOpt IniOpt::*fallback;
+};
+
+// Resolved from top to bottom, so an item used as a fallback has to stand above its user. The work
+// folder is resolved before the whole table.
+constexpr InstalledFolder kInstalledFolders[] = {
+    {&IniOpt::systemSysPath, &IniOpt::currSysPath, kSys, nullptr, nullptr},
+    {&IniOpt::systemLibsPath, &IniOpt::currLibsPath, kLibs, nullptr, nullptr},
+    {&IniOpt::systemTemplatesPath, &IniOpt::currTemplatesPath, kTemplates, nullptr, nullptr},
+    {&IniOpt::systemProfilesPath, &IniOpt::currProfilesPath, kProfiles, nullptr, nullptr},
+    {&IniOpt::systemSheetMtPath, &IniOpt::currSheetMtPath, 0, u"Sys/SheetMetal", nullptr},
+    {&IniOpt::systemNorvexPath, &IniOpt::currNorvexPath, kNorvexVault, nullptr, nullptr},
+    {&IniOpt::systemMltTplsPath, &IniOpt::currMltTplPath, kMultilineTemplates, nullptr, &IniOpt::systemTemplatesPath},
+    {&IniOpt::systemPDCPath, &IniOpt::currPDCPath, kPrintDevCfg, nullptr, &IniOpt::systemWorkPath},
+};
+
+std::u16string subPathOf(const InstalledFolder& folder) {
+    return folder.subPathId ? text(folder.subPathId) : std::u16string(folder.subPathText);
+}
+
+// A file of the user's versioned folder. Its name is the given text, with the application name in
+// front when afterApplication is set.
+struct UserFile {
+    ItStringOpt IniOpt::*item;
+    bool afterApplication;
+    const char16_t* name;
+};
+
+// The files are registered with the observer in this order.
+constexpr UserFile kUserFiles[] = {
+    {&IniOpt::systemCfgFName, true, u".cfg"},
+    {&IniOpt::systemPrjFName, true, u".prj"},
+    {&IniOpt::systemDskFName, true, u".dsk"},
+    {&IniOpt::exprCollectionName, false, u"collection.vxc"},
+};
 
 void createOptions() { GetIniOpt(); }
 const StartupPart kIniOptCreator(StartupStep::OptionContainers, 11, "IniOpt", ContainerCreatorPart<&createOptions>::Make,
@@ -162,8 +228,9 @@
     return appendPath(std::move(path), ProductFolderPath());
 }
 
-// Tries one candidate: a shell folder when where.folder is not 0, else the literal text. False
-// leaves the item untouched, so the caller can go on to the next candidate.
+// Tries one candidate: a shell folder when where.folder is not 0, else the literal text. The
+// machine's folders come as texts, because the shell folder number names just the first of them.
+// False leaves the item untouched, so the caller can go on to the next candidate.
 bool IniOpt::FillOnePath(ItStringOpt& item, const Where& where, const std::u16string& subPath) {
     std::u16string path = where.folder ? ShellFolderPath(where.folder) : where.text;
     if (path.empty()) return false;
@@ -234,61 +301,45 @@
     const BaseFolders base = baseFolders();
     // Set before the FillPath() calls, since FullFromRelative() builds on it.
     applPath = base.app;
-    const Where appData{kFolderAppData, {}, true};
-    const Where common{kFolderCommonAppData, {}, true};
-    const Where parent{0, base.parent, false};
-    // The order is the precedence: the user's folder, then the machine's, both with the product
-    // path, then the folder above the application. Something under the user's folder thus hides
-    // the same sub-path further down.
-    const Where installed[3] = {appData, common, parent};
+    const std::vector<Where> installed = installedPlaces(base);
+    const int installedCount = int(installed.size());
     const Where temp[1] = {Where{0, base.temp, false}};
     const Where documents[1] = {Where{kFolderDocuments, {}, false}};
-    const Where userData[1] = {appData};
+    const Where userData[1] = {Where{kFolderAppData, {}, true}};
 
     // When no private temporary folder could be had, base.temp is empty, the only candidate fails
     // and the current folder is used.
     FillPath(systemTempPath, true, temp, 1, base.current, {}, {});
     FillPath(systemWorkPath, true, documents, 1, base.current, {}, {});
-    FillPath(systemSysPath, false, installed, 3, base.app, text(kSys), {});
-    FillPath(systemLibsPath, false, installed, 3, base.app, text(kLibs), {});
-    FillPath(systemTemplatesPath, false, installed, 3, base.app, text(kTemplates), {});
-    FillPath(systemProfilesPath, false, installed, 3, base.app, text(kProfiles), {});
-    FillPath(systemSheetMtPath, false, installed, 3, base.app, u"Sys/SheetMetal", {});
-    FillPath(systemNorvexPath, false, installed, 3, base.app, text(kNorvexVault), {});
-    // The templates path is the fallback here and the work path in the next call, so both must be
-    // resolved earlier.
-    FillPath(systemMltTplsPath, false, installed, 3, value(systemTemplatesPath), text(kMultilineTemplates), {});
-    FillPath(systemPDCPath, false, installed, 3, value(systemWorkPath), text(kPrintDevCfg), {});
+    // The current folders get their starting values here and below. From then on they are separate
+    // from the items: the SetCurr functions change only these copies, and the GetSystem functions
+    // do not see it.
+    currWorkPath = value(systemWorkPath);
+    for (const InstalledFolder& folder : kInstalledFolders) {
+        ItStringOpt& item = this->*folder.item;
+        // Read only now, when the entries above this one have their final paths.
+        const std::u16string fallback = folder.fallback ? std::u16string(value(this->*folder.fallback)) : base.app;
+        FillPath(item, false, installed.data(), installedCount, fallback, subPathOf(folder), {});
+        *folder.current = value(item);
+    }
     // The sub-folder goes in as fileName, so the path is put together without an existence test:
     // parent "/opt" and sub-folder "Maps" give "/opt/Maps".
     FillPath(systemPicturesPath, false, nullptr, 0, base.parent, {}, text(kSurfaceMaps));
     if (!exists(value(systemPicturesPath)))
-        FillPath(systemPicturesPath, false, installed, 3, value(systemWorkPath), {}, {});
-    const std::u16string app = GetApplicationName();
-    // The four files share one scheme: the stored path, else the user's versioned folder plus the
-    // file name. None of them has to exist yet.
-    FillPath(systemCfgFName, false, userData, 1, base.app, {}, app + u".cfg");
-    FillPath(systemPrjFName, false, userData, 1, base.app, {}, app + u".prj");
-    FillPath(systemDskFName, false, userData, 1, base.app, {}, app + u".dsk");
-    FillPath(exprCollectionName, false, userData, 1, base.app, {}, u"collection.vxc");
-
-    // Starting values of the current folders. From here on they are separate from the items: the
-    // SetCurr functions change only these copies, and the GetSystem functions do not see it.
-    currWorkPath = value(systemWorkPath);
-    currLibsPath = value(systemLibsPath);
-    currSysPath = value(systemSysPath);
-    currTemplatesPath = value(systemTemplatesPath);
-    currProfilesPath = value(systemProfilesPath);
-    currSheetMtPath = value(systemSheetMtPath);
-    currNorvexPath = value(systemNorvexPath);
-    currMltTplPath = value(systemMltTplsPath);
-    currPDCPath = value(systemPDCPath);
+        FillPath(systemPicturesPath, false, installed.data(), installedCount, value(systemWorkPath), {}, {});
     currPicturesPath = value(systemPicturesPath);
 
-    // Only files present at this moment are registered with the observer.
-    for (const ItStringOpt* file : {&systemCfgFName, &systemPrjFName, &systemDskFName, &exprCollectionName})
-        if (exists(value(*file)))
-            GetSyFileObserver().RegisterFile(nullptr, 0, false, value(*file), 0, true, 1, false, false, false, false);
+    // The files share one scheme: the stored path, else the user's versioned folder plus the file
+    // name. None of them has to exist yet.
+    for (const UserFile& file : kUserFiles) {
+        ItStringOpt& item = this->*file.item;
+        std::u16string name = file.name;
+        if (file.afterApplication) name = GetApplicationName() + name;
+        FillPath(item, false, userData, 1, base.app, {}, name);
+        // Only files present at this moment are registered with the observer.
+        if (exists(value(item)))
+            GetSyFileObserver().RegisterFile(nullptr, 0, false, value(item), 0, true, 1, false, false, false, false);
+    }
 
     // The multiline folder may have fallen back to the templates path; the second round then finds
     // the folder made by the first. A failed creation is passed over.
